When a pool's capacity is lowered, or set for the first time, while more objects than that are out, the pool stays too big for good. Only waiting objects are destroyed at that moment, and the surplus ones simply wait in the pool again once they are despawned. The limit is there to bound how many objects are kept, so please let the pool shrink: while it holds more than its capacity, a despawned object should be destroyed, whether the despawn is immediate, delayed or part of despawnAll. When spawn recycles the oldest object, it must not hand out one already marked for destruction.

`setCapacity` enforces a lower cap only against what is waiting at that moment. Its loop skips each entry that is spawned, so with three out and two waiting, a cap of 2 destroys both waiting objects and leaves three. That is right for the moment of the call, because the game is still using those three. What is missing is a later step: `despawn`, `despawnLife` and `despawnAll` each go straight to `takeBack` and never compare what the pool holds with `capacity_`. The surplus object therefore becomes a waiting one and stays.

Take a capacity of 2 with objects A, B and C out. Today `despawn(B)` takes B back and the pool holds three objects: two out and one waiting. The next spawn probably picks B, since a waiting object should come before a recycled one, and then three are out again. Nothing in these paths brings the number down to 2. With the new behaviour, B is taken back as before, the pool counts three against a capacity of 2, and B is destroyed. A and C remain, and a later `despawn(C)` counts two, which is not more than 2, so C waits for reuse as usual.

The obvious place for the check is `takeBack`, since all the paths meet there, but `spawn` also calls it to recycle the oldest object at capacity. With three out and a cap of 2, a check in `takeBack` would destroy the very object that `spawn` is about to hand out, and `takeBack` has only an index to go by. I put the check in `despawnLife` instead and route the immediate despawn and `despawnAll` through it. The delayed call already ends there, so one check covers all three.

Calling `setCapacity(capacity_)` after each despawn would be shorter, but it destroys whichever waiting entry comes first. If the `onDespawned` of an object being recycled despawns another one, the recycled object already counts as waiting and could be chosen. Judging only the object that was just despawned avoids that. I also count with `spawnedCount() + availableCount()` rather than `heldCount()`, because `heldCount()` drops the gone entries first, and a despawn made inside a callback should not shift indices under an outer loop.

The callbacks in `takeBack` can call the pool again, so after it returns nothing about the object can be assumed. `despawnLife` therefore checks that the reference is still alive, looks the index up anew, and destroys the object only if it is not spawned and still usable. If a callback has handed it out again, it is left alone. A capacity of 0 means unbounded, and the check returns early for it. The destruction uses a delay of `0.0f`, as `setCapacity` does, so it happens at the end of the frame and a caller that still holds the reference right after `despawn` is safe.

`spawn` needs one matching correction. After its `takeBack` it reuses the recycled object if the entry is not spawned, without asking whether destruction was requested. A callback that spawns that object again and then despawns it could now leave it marked as surplus, and `spawn` would return something that disappears at the end of the frame. Adding `usable` to the condition closes this, and it also covers an `onDespawned` that requests the destruction of its own object. In either case `spawn` goes on without a recycled object.

`despawnAll` has a subtlety of its own. Its second loop checks only that an entry is still spawned, so an object that an earlier callback marked for destruction is still taken back and counted. `despawnLife` ignores such an object, so I keep the direct `takeBack` for it. It needs no capacity check, since it is leaving anyway, and the returned count keeps its meaning.

Tests should put three objects out, lower the capacity to 2, despawn one, and expect two spawned, none available, and the object gone after a tick. The same setup with `despawnAll` should return 3 and leave two available, and a delayed despawn should shrink the pool once it comes due. A pool at or below its capacity, and one with capacity 0, should keep each despawned object for reuse. One more case should request destruction from `onDespawned` during a recycling spawn and expect a different, live object back.

@@ -3,8 +3,9 @@
  * ones before building more. spawn picks or builds an object and then calls onSpawned; despawn,
  * despawnAll, prewarm and a spawn at capacity all end in takeBack, which calls onDespawned,
  * deactivates the object and parks it under the container. Those callbacks may call the pool again
- * or destroy objects, so spawn and takeBack look the object's index up anew after them. The life
- * number tells a later spawn of an object from an earlier one.
+ * or destroy objects, so spawn, takeBack and despawnLife look the object's index up anew after
+ * them. The life number tells a later spawn of an object from an earlier one. While the pool holds
+ * more than its capacity, a despawned object is destroyed instead of kept for reuse.
  */
 #include "pool/Pool.h"
 
@@ -75,10 +76,14 @@
         if (live >= capacity_ && oldest >= 0) {
             Ref<GameObject> recycled = entries_[static_cast<std::size_t>(oldest)].object;
             takeBack(static_cast<std::size_t>(oldest));
-            // Its onDespawned may have destroyed it or handed it out again, so it is reused only
-            // if it still waits.
+            // Its onDespawned may have destroyed it or handed it out again, or have spawned and
+            // despawned it, which can mark it for destruction as one too many. So it is reused
+            // only if it still waits and isn't about to go.
             int i = recycled ? indexOf(*recycled) : -1;
-            if (i >= 0 && !entries_[static_cast<std::size_t>(i)].spawned) object = recycled.get();
+            if (i >= 0) {
+                const Entry& e = entries_[static_cast<std::size_t>(i)];
+                if (!e.spawned && usable(e)) object = recycled.get();
+            }
         }
     }
 
@@ -134,8 +139,8 @@
     capacity_ = std::max(0, capacity);
     if (capacity_ == 0) return;
     int held = heldCount();
-    // Only waiting objects go: lowering the cap to 2 with three out and two waiting destroys both
-    // and leaves three.
+    // Only waiting objects go now: lowering the cap to 2 with three out and two waiting destroys
+    // both and leaves three. The first of the three to be despawned goes then (see despawnLife).
     for (auto it = entries_.begin(); held > capacity_ && it != entries_.end(); ++it) {
         if (it->spawned || !usable(*it)) continue;
         engine_.destroy(*it->object, 0.0f);
@@ -185,7 +190,7 @@
             return;
         }
     }
-    takeBack(static_cast<std::size_t>(i));
+    despawnLife(Ref<GameObject>(&object), e.life);
 }
 
 void Pool::despawnLife(const Ref<GameObject>& object, std::uint64_t life) {
@@ -193,7 +198,20 @@
     int i = indexOf(*object);
     if (i < 0) return;
     const Entry& e = entries_[static_cast<std::size_t>(i)];
-    if (e.spawned && e.life == life && usable(e)) takeBack(static_cast<std::size_t>(i));
+    if (!e.spawned || e.life != life || !usable(e)) return;
+    takeBack(static_cast<std::size_t>(i));
+
+    // The cap may have been lowered while more were out. With a capacity of 2 and three held, this
+    // object goes and the other two stay. The check isn't in takeBack, as spawn recycles through
+    // it and needs the object kept.
+    if (capacity_ == 0 || !object) return;
+    // Counted without heldCount, whose prune would move entries under a caller's loop.
+    if (spawnedCount() + availableCount() <= capacity_) return;
+    // The callbacks may have handed it out again; then it stays until its next despawn.
+    i = indexOf(*object);
+    if (i < 0) return;
+    const Entry& waiting = entries_[static_cast<std::size_t>(i)];
+    if (!waiting.spawned && usable(waiting)) engine_.destroy(*object, 0.0f);
 }
 
 int Pool::despawnAll() {
@@ -207,8 +225,13 @@
     for (const Ref<GameObject>& ref : out) {
         if (!ref) continue;
         int i = indexOf(*ref);
-        if (i < 0 || !entries_[static_cast<std::size_t>(i)].spawned) continue;
-        takeBack(static_cast<std::size_t>(i));
+        if (i < 0) continue;
+        const Entry& e = entries_[static_cast<std::size_t>(i)];
+        if (!e.spawned) continue;
+        // despawnLife ignores an object that an earlier callback marked for destruction, but that
+        // one is taken back as well.
+        if (usable(e)) despawnLife(ref, e.life);
+        else takeBack(static_cast<std::size_t>(i));
         ++count;
     }
     return count;
